The rad_ tests here always run columns whose hyd2 and hyd5 are nonzero, so the documented zero-content rule goes unchecked: a driver that ignored it, or applied it to the wrong class, would still pass. Please cover it with the rule on and off: which database calls are left out for a content of exactly zero of either sign, that a layer without particles does not inherit those of the layer above, that a gas-only column keeps its layer results, and that an unknown database model fails only where its class is asked for. The rule is process-wide, so no test may leave it changed.

The public header makes a precise promise about zero contents. With the rule on, which is the default, rad_ does not call cspar_ for a database class whose content in a layer is exactly zero, and it does not call par_ for a layer that holds neither class. With the rule off, both routines are called as for any other layer. The contents in question are hyd2 for bins 6-25 and hyd5 for bins 41-60.

The tests do not reach that promise today. The Column helper fills hydk(i) with 10 k + i, so hyd2 starts at 21 and hyd5 at 51, and no rad_ test here replaces those values. GasOnlyColumn shows the gap well: its layers end up without particles, but only because the default doubles return empty bins. The contents handed to the driver are still positive, so the rule has nothing to act on.

The rule is a process-wide switch, which shapes how a test may use it. An ASSERT that fails leaves the test body early, so a plain call at the end of the body would be skipped and the next test would run under the wrong setting. I therefore want a small scope guard that reads the current value, sets the requested one and restores the old one in its destructor. This is the same pattern as handlers::Installed, which does it for the error handler.

I consider putting the reset into the fixture's TearDown instead. That would protect later tests, but the new cases loop over both settings inside one test, and a guard inside the loop body makes the scope of each setting visible. It also restores whatever was in effect before, rather than assuming that this was 1.

The first thing to pin down is the sequence of calls. I take four layers that cover each combination: only the second class, only the first, neither, and both. The zeros are a mix of 0.0f and -0.0f, because the header names both signs. The level temperatures run from 240 to 280 K in steps of 10, so the layer means are 245, 255, 265 and 275 K. They are all distinct and above 233.15 K, so no cspar call can be missing merely because a database temperature repeats.

For that column, the rule on should give one cspar call in layer 1, one in layer 2, none in layer 3 and two in layer 4, with par left out only in layer 3. The models in order are 8, 3, 3, 8. With the rule off, there are eight cspar calls, alternating 3 and 8, and four par calls. Checking the model as well as the name matters, since a driver that skipped the wrong class in layers 1 and 2 would produce the same list of names.

Every layer in that test gets particles in its Mie bins through mie_codes_everywhere. Without them, layer 3 would have 80 empty bins, and the header says such a layer is computed without strmkw_, from an eigen-solution shared by all such layers. That shared solution probably calls legendre_, whose fake also records itself, so the exact name list would depend on something this test is not about. With Mie particles present, bwt, bwt and strmkw follow in every layer.

The second thing to pin down is that skipping par really leaves the database bins empty. If the driver kept one set of bins from layer to layer and merely omitted the call, the layer below a snow layer would silently inherit its particles. A call list cannot reveal that; only the layer's optical depth and albedo can.

I use one_particle(0.5, 0, 0.5, 0.5) on two layers of unit thickness, with both contents zero in layer 2. Layer 1 has an extinction of 1, a raw albedo of 0.5 and an asymmetry of 0.5. The delta-M fraction is then 0.0625 and the scaled depth is 1 - 0.5 x 0.0625 = 0.96875. With the rule on, layer 2 must contain gas alone: a depth of 0.5 and an albedo of 1e-5. Stale bins would give 0.96875 there instead.

The same column with the rule off is a useful contrast. The par double ignores the contents and returns its particle whenever it is called, so layer 2 must then equal layer 1 in both depth and albedo. This shows that the switch decides the outcome, and it matches the header's description of the off setting for companions that do give particles at zero content. The comment on one_particle says the particle is in every layer, which stops being true here, so I word it in terms of the layers for which par is called.

For GasOnlyColumn, I run the same column again with hyd2 at 0.0f and hyd5 at -0.0f in all three layers. It should make no cspar or par call and leave tau, ssalb, pmom, btop and bslope identical to the first run bit for bit. I leave eigval, eigvec and partsol out of the comparison: strmkw is a double in these tests, while an all-empty layer does not use strmkw_, so a difference there would say nothing about the driver.

The last consequence is about failures. The header states that an unknown particle model is reported only for a layer that holds the class. I make the cspar double report an error for model 3 and give hyd2 a value in layer 2 only, or nowhere. With the rule on and hyd2 zero throughout, there is no report, both gettb passes run and the results are numbers. With 22 in layer 2, there is one report, tau is valid in layer 1 and NaN in layers 2 and 3. With the rule off and hyd2 zero, layer 1 already fails and all of tau is NaN.

In each failing case there must be exactly one report, because the layer loop ends in the layer that failed and only model 3 reports. The requested tb elements and lwp must be NaN, and no solver may run. I check tau layer by layer, since the position of the first NaN tells which layer asked for the class. That is precisely what the rule changes.

None of this needs a change outside the tests, as both functions that read and set the rule are already declared in the public header. The existing cases keep their checks and go on running under the default setting. The introductory comment should mention the zero-content rule too, so that someone looking for its coverage finds it here.

@@ -1,6 +1,6 @@
 // The column driver against recording doubles of the routines it calls: the order of the
 // calls and their arguments, the per-layer arithmetic, the solver choice, the polarisation
-// and direction of the result, and the work area of mwstrm4_.
+// and direction of the result, the work area of mwstrm4_, and the zero-content rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +33,8 @@
         return std::pow(c.plev[c.n] / pbar(c, i), 0.4f);
     }
 
-    // A database particle in bin 6 of every layer, seen by the driver as one bin of number
-    // density 1 with the given cross sections and asymmetry; gas absorption kgas.
+    // A database particle in bin 6 of every layer par is called for, seen by the driver as one
+    // bin of number density 1 with the given cross sections and asymmetry; gas absorption kgas.
     static void one_particle(float kgas, float cabs, float csca, float g) {
         fakes::settings().absorb = [kgas](float, float, float, float) { return kgas; };
         fakes::settings().par = [](float* rbin, float* nbin, float, float, float,
@@ -59,6 +59,15 @@
     }
 };
 
+// Sets the zero-content rule for a scope and puts back the setting it replaced.
+struct ZeroContentRule {
+    const int previous = fourstream_zero_content_rule();
+    explicit ZeroContentRule(bool trust) { fourstream_set_zero_content_rule(trust ? 1 : 0); }
+    ~ZeroContentRule() { fourstream_set_zero_content_rule(previous); }
+    ZeroContentRule(const ZeroContentRule&) = delete;
+    ZeroContentRule& operator=(const ZeroContentRule&) = delete;
+};
+
 // Particles of radius 10 um (liquid codes) in every Mie bin, one per cubic metre.
 void mie_codes_everywhere() {
     fakes::settings().drp = [](float* rbin, float* nbin, float, float, int, float, float, float,
@@ -219,6 +228,41 @@
     EXPECT_EQ(fakes::of("cspar")[2].values[1], 240.0f);
 }
 
+// Under the zero-content rule cspar is not called for a class whose content is exactly zero (of
+// either sign), nor par for a layer with neither class; with the rule off both always are.
+TEST_F(Rad, ZeroContentLeavesOutTheDatabaseRoutines) {
+    for (bool trust : {true, false}) {
+        const ZeroContentRule rule(trust);
+        doubles::reset();
+        mie_codes_everywhere();
+        Column c(4);
+        c.tlev = {240.0f, 250.0f, 260.0f, 270.0f, 280.0f};  // no repeated database temperature
+        c.hyd[1] = {0.0f, 22.0f, -0.0f, 24.0f};
+        c.hyd[4] = {51.0f, -0.0f, 0.0f, 54.0f};
+        c.rad();
+        std::vector<std::string> expected = {"difemis", "rsurf"};
+        std::vector<double> models;  // the database model of each cspar call
+        for (int i = 0; i < 4; ++i) {
+            const bool first = !trust || c.hyd[1][i] != 0.0f;
+            const bool second = !trust || c.hyd[4][i] != 0.0f;
+            for (const char* name :
+                 {"absorb", "drp", "absub", "csdrp", "absub", "csdrp", "absub", "csdrp"})
+                expected.push_back(name);
+            if (first) models.push_back(3);
+            if (second) models.push_back(8);
+            expected.insert(expected.end(), size_t(first) + size_t(second), "cspar");
+            if (first || second) expected.push_back("par");
+            for (const char* name : {"bwt", "bwt", "strmkw"}) expected.push_back(name);
+        }
+        expected.push_back("tbnosct");
+        expected.push_back("tbnosct");
+        ASSERT_EQ(fakes::names(), expected) << trust;
+        const auto asked = fakes::of("cspar");
+        for (size_t k = 0; k < models.size(); ++k)
+            EXPECT_EQ(asked[k].values[2], models[k]) << trust << " " << k;
+    }
+}
+
 TEST_F(Rad, PolarisationAndDirectionOfTheResult) {
     struct Case {
         int ipol;
@@ -307,6 +351,23 @@
     EXPECT_EQ(fakes::count("gettb"), 2);
 }
 
+// A layer of zero contents below one with a particle holds gas alone under the zero-content
+// rule; with the rule off it holds what par gives, here the same particle.
+TEST_F(Rad, ZeroContentLayerDoesNotKeepTheParticlesAbove) {
+    for (bool trust : {true, false}) {
+        const ZeroContentRule rule(trust);
+        doubles::reset();
+        one_particle(0.5f, 0.0f, 0.5f, 0.5f);
+        Column c(2);
+        c.zlev = {2.0f, 1.0f, 0.0f};
+        c.hyd[1][1] = c.hyd[4][1] = 0.0f;
+        c.rad();
+        EXPECT_EQ(c.tau[0], 0.96875f) << trust;
+        EXPECT_EQ(c.tau[1], trust ? 0.5f : c.tau[0]) << trust;
+        EXPECT_EQ(c.ssalb[1], trust ? 1e-5f : c.ssalb[0]) << trust;
+    }
+}
+
 TEST_F(Rad, AlbedoClamp) {
     struct Case {
         float kgas, csca, g;
@@ -343,6 +404,16 @@
     EXPECT_EQ(c.iwp, 0.0f);
     EXPECT_EQ(fakes::count("tbnosct"), 2);
     EXPECT_EQ(fakes::count("gettb"), 0);
+    // Contents of exactly zero give the same layers without the database routines. (Not the
+    // eigen-solution: strmkw is a double here, and a layer without particles does not use it.)
+    const Column gas = c;
+    doubles::reset();
+    c.hyd[1].assign(3, 0.0f);
+    c.hyd[4].assign(3, -0.0f);
+    c.rad();
+    EXPECT_EQ(fakes::count("cspar") + fakes::count("par"), 0);
+    for (auto array : {&Column::tau, &Column::ssalb, &Column::pmom, &Column::btop, &Column::bslope})
+        EXPECT_TRUE(drivertest::same_bits(c.*array, gas.*array));
 }
 
 // The Planck source of a layer: linear in scaled optical depth from the top level's term to
@@ -740,6 +811,43 @@
     }
 }
 
+// An unknown model of the first database class fails in the first layer that holds the class,
+// and not at all in a column without it, unless the zero-content rule is off.
+TEST_F(Rad, UnknownDatabaseModelFailsOnlyWhereTheClassIsAskedFor) {
+    struct Case {
+        bool trust;
+        float hyd2;         // content of the class in layer 2; zero in layers 1 and 3
+        std::size_t valid;  // layers computed before the failure (3: no failure)
+    };
+    const Case cases[] = {{true, 0.0f, 3}, {true, 22.0f, 1}, {false, 0.0f, 0}};
+    handlers::Installed installed(handlers::record);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << k.trust << " content " << k.hyd2);
+        const ZeroContentRule rule(k.trust);
+        doubles::reset();
+        loaded_column_settings();
+        doubles::settings().cspar = [](int dbsel, int nr, float* csbin, float* gbin,
+                                       float* rhoeff) {
+            std::fill(csbin, csbin + 2 * nr, 0.0f);
+            std::fill(gbin, gbin + nr, 0.0f);
+            std::fill(rhoeff, rhoeff + nr, 0.5f);
+            if (dbsel == 3) fourstream_error("scatdb", dbsel, "UNKNOWN MODEL");
+        };
+        handlers::reports().clear();
+        Column c(3);
+        c.lout = 2;
+        c.hyd[1] = {0.0f, k.hyd2, 0.0f};
+        c.rad();
+        const bool fails = k.valid < 3;
+        EXPECT_EQ(handlers::reports().size(), fails ? 1u : 0u);
+        EXPECT_EQ(fakes::count("gettb"), fails ? 0 : 2);
+        EXPECT_EQ(std::isnan(c.tb[0]), fails);
+        EXPECT_EQ(std::isnan(c.tb[1]), fails);
+        EXPECT_EQ(std::isnan(c.lwp), fails);
+        for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(std::isnan(c.tau[l]), l >= k.valid) << l;
+    }
+}
+
 // A singular system in either polarisation pass: every requested element is NaN, the pass
 // after a failed one does not run, and the water paths and layers stay valid.
 TEST_F(Rad, SolverFailureGivesNaNInEveryRequestedElement) {
